The keyboard return tests use a window with a single field that has the focus before the dialog opens. They therefore cannot tell a control that was given the keyboard from one that simply kept its place. Please cover the rest of the behaviour callers rely on:
- a control named by the caller
- giving the keyboard without activating the window
- a modal dialog that is still up
- whether the program counts as holding the activation, including after the user leaves and comes back, and for one particular window

The existing checks must stay.

The fixture builds a window whose layout holds one QLineEdit, `field`, and SetUp gives that field the focus before a test body runs. Every later question about the control is therefore asked of the widget that was already the window's focus widget. That is the root of the weakness, because the fixture has no second place where the keyboard could wrongly stay.

The existing check that `window.focusWidget()` equals `field` shows this. Its value is `field` before the dialog opens, and it is still `field` after the dialog is gone, whether or not KeyboardReturn does anything to the control. The check in the other test, which waits for `window.isActiveWindow() && field->hasFocus()`, has the same limit. Once a window is active again, Qt itself hands the focus to that window's remembered focus widget. The check proves that the window was activated, but not that the control was chosen.

I add a second line edit, `second`, to the same layout. It never has the focus at the start, so finding it as the focus widget can only mean that something put the focus there. Take a call to `KeyboardReturn::GiveTo(second, false)` while xmessage has the keyboard. `window.focusWidget()` is `field` before the call and must be `second` after it, while `FocusedXWindow()` must still return xmessage's window. With only `field` in the window, the same call on `field` would give `field` both before and after, and a GiveTo that did nothing would pass.

The constructor that takes a control needs the same second field. The header says that it remembers that control as the one to have the keyboard afterwards. With `KeyboardReturn back(second)` around a dialog, the test starts with `field` focused and expects the window active with `second` focused at the end. If the constructor ignored its argument and remembered the current control, `field` would come back and the wait would fail.

The other gap is `ProgramHoldsActivation()`, which neither test asks. The first test infers it from the X server: xmessage still has the focus once `back` has gone out of scope. That is the right outcome to check, but it is indirect. Qt probably stamps its focus requests with the last server time it has seen, and the server ignores a request older than the last focus change. A wrong activation request could then be refused, and the test would pass although the watch was wrong. Asking `back` directly, while the dialog is still up, removes that doubt. I put the question in a WaitUntil because the watch may learn of the change slightly after `focusWindow()` becomes null.

The header also promises that the watch turns true again when a window of the program has the keyboard once more. A test for that has to bring the user back without the program asking for it, so the dialog must be focused from outside, exactly as xmessage is today. `TakeKeyboard` already holds the xdotool call, but it is tied to `m_window`. I move the call into a free function, `FocusXWindow`, which takes any window id, and `TakeKeyboard` calls it with `m_window`. The dialog's id comes from `QString::number(dialog.winId())`, which is the decimal form that xdotool accepts.

The sequence of values in that test is simple. With the dialog active, a new `ActivationWatch` says true. After the keyboard goes to xmessage it must say false, because the dialog stays open. After the keyboard goes to the dialog's window it must say true again. A watch that only ever dropped to false would pass everything in the present tests and would fail the last of these three steps.

I stop that test at the watch and do not go on to close the dialog and expect the keyboard back in the window. The reason is the time stamp again: xdotool's focus change is probably newer than the last time Qt has seen, so the server could refuse a perfectly correct activation request. A real user's click or key press would carry a fresh time to Qt, and a bare `windowfocus` does not. An expectation there would test the simulation more than the program.

The `ownWindow` argument gets a small test of its own. With the dialog active, a watch made for `&dialog` must count as holding the activation, and one made for `&window` must not, because the header requires the given window to be the active one at that moment. I ask both right after construction and expect nothing later of them, since a watch can change its answer as the activation moves.

The modal case follows from the comment on `GiveTo`: a modal window that is still up keeps the keyboard until it ends. The test calls `GiveTo(second, true)` with the dialog open and expects the dialog to be the active window still, even though activation was allowed. It then hides the dialog and activates the window by hand, standing in for the desktop, and waits for `second` to have the focus. This pins both halves: the dialog is not robbed, and the request for `second` is not lost. No other program moves the focus in this test, so the time stamp problem does not arise.

Two steps are now needed in several tests, so they become fixture helpers. `GoTo` hands the keyboard to the other program and waits until `QGuiApplication::focusWindow()` is null, which is what the first test does inline today. `Settle` runs the event loop, syncs with the server, and runs the event loop once more. The last step matters for the modal test, because `dialog.isActiveWindow()` is Qt's own view and changes only when the focus events that come back from the server are processed. In the first test the extra pass does no harm, since that test expects nothing to change.

I considered a separate fixture with two fields, which would leave the present one untouched. It would repeat the platform check, the activation and the focus waits, and all it would gain is a window without `second` for the two existing tests. Those tests name `field` explicitly and SetUp still focuses `field`, so an extra unfocused line edit below it does not alter what they ask. The window's geometry is set explicitly, and two line edits should fit in its height of 100.

The new expectations come from the header's comments, so they describe promised behaviour and not a guess at the implementation. The tests that need xmessage first assert that it showed its window. Otherwise an empty id would reach xdotool, and the failure would appear much later as a long wait. The two existing tests keep all their checks, and the first one gains the question about the watch.

@@ -27,6 +27,12 @@
 QString FocusedXWindow()
 {
     return X11(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
+}
+
+// Moves the keyboard from outside, as a user does: no request of the program takes part.
+void FocusXWindow(const QString& window)
+{
+    X11(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
 }
 
 // Another program's window: xmessage.
@@ -49,7 +55,7 @@
         m_process.waitForFinished(testsupport::kPatientMs);
     }
     const QString& window() const { return m_window; }
-    void TakeKeyboard() const { X11(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_window}); }
+    void TakeKeyboard() const { FocusXWindow(m_window); }
 
 private:
     QProcess m_process;
@@ -64,6 +70,7 @@
             GTEST_SKIP() << "needs an X server (run through tests/support/on-x-screen)";
         window.setLayout(new QVBoxLayout);
         window.layout()->addWidget(field);
+        window.layout()->addWidget(second);
         window.setGeometry(50, 50, 300, 100);
         window.show();
         window.activateWindow();
@@ -72,6 +79,21 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] { return field->hasFocus(); }));
     }
 
+    // The user goes to the other program, and this one has noticed.
+    void GoTo(const OtherProgram& other)
+    {
+        other.TakeKeyboard();
+        ASSERT_TRUE(testsupport::WaitUntil([] { return QGuiApplication::focusWindow() == nullptr; }));
+    }
+
+    // Sends the server what the program asked of it and takes in what came back.
+    static void Settle()
+    {
+        QApplication::processEvents();
+        QGuiApplication::sync();
+        QApplication::processEvents();
+    }
+
     // A modal dialog of the program, up and active.
     void OpenDialog()
     {
@@ -85,6 +107,7 @@
 
     QWidget window;
     QLineEdit* field = new QLineEdit(&window);
+    QLineEdit* second = new QLineEdit(&window);  // never has the keyboard at the start
     QDialog dialog;
 };
 
@@ -97,14 +120,13 @@
     {
         const KeyboardReturn back;
         OpenDialog();
-        other.TakeKeyboard();
-        ASSERT_TRUE(testsupport::WaitUntil([] { return QGuiApplication::focusWindow() == nullptr; }));
+        GoTo(other);
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return !back.ProgramHoldsActivation(); }));
         dialog.hide();
         ASSERT_TRUE(testsupport::WaitUntil([&] { return !dialog.isVisible(); }));
     }
     // Whatever the program asked of the server is there before the server is asked who has the keyboard.
-    QApplication::processEvents();
-    QGuiApplication::sync();
+    Settle();
     EXPECT_EQ(FocusedXWindow(), other.window());
     EXPECT_FALSE(window.isActiveWindow());
     // The field is still the one to have the keyboard when the user comes back.
@@ -122,3 +144,57 @@
     }
     EXPECT_TRUE(testsupport::WaitUntil([&] { return window.isActiveWindow() && field->hasFocus(); }));
 }
+
+TEST_F(KeyboardReturnOnX, ANamedControlHasTheKeyboardAfterwards)
+{
+    {
+        const KeyboardReturn back(second);
+        OpenDialog();
+        dialog.hide();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !dialog.isVisible(); }));
+    }
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return window.isActiveWindow() && second->hasFocus(); }));
+}
+
+TEST_F(KeyboardReturnOnX, AControlGivenTheKeyboardWithoutActivationWaitsForTheUser)
+{
+    const OtherProgram other;
+    ASSERT_FALSE(other.window().isEmpty()) << "xmessage did not show";
+    GoTo(other);
+    KeyboardReturn::GiveTo(second, false);
+    Settle();
+    EXPECT_EQ(FocusedXWindow(), other.window());
+    EXPECT_EQ(window.focusWidget(), second);
+}
+
+TEST_F(KeyboardReturnOnX, AModalWindowStillUpKeepsTheKeyboardUntilItEnds)
+{
+    OpenDialog();
+    KeyboardReturn::GiveTo(second, true);
+    Settle();
+    EXPECT_TRUE(dialog.isActiveWindow());
+    dialog.hide();
+    // Stands for the desktop, which activates the window.
+    window.activateWindow();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return window.isActiveWindow() && second->hasFocus(); }));
+}
+
+TEST_F(KeyboardReturnOnX, TheProgramHoldsTheActivationAgainOnceTheUserIsBack)
+{
+    const OtherProgram other;
+    ASSERT_FALSE(other.window().isEmpty()) << "xmessage did not show";
+    OpenDialog();
+    const ActivationWatch watch;
+    EXPECT_TRUE(watch.ProgramHoldsActivation());
+    GoTo(other);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !watch.ProgramHoldsActivation(); }));
+    FocusXWindow(QString::number(dialog.winId()));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return watch.ProgramHoldsActivation(); }));
+}
+
+TEST_F(KeyboardReturnOnX, AWatchForOneWindowStartsFromThatWindow)
+{
+    OpenDialog();
+    EXPECT_TRUE(ActivationWatch(&dialog).ProgramHoldsActivation());
+    EXPECT_FALSE(ActivationWatch(&window).ProgramHoldsActivation());
+}
